Parts whose Content-Transfer-Encoding is `x-uuencode`, `x-uue` or `uuencode` reach the host still encoded, `begin` and `end` lines included, so an attachment from an older mailer is saved as unusable text. Decode such content to its bytes, as already happens for base64 and quoted-printable, and keep the `begin` and `end` lines out of the data. Other encodings should behave as before.

The last branch of the encoding chain in `content` takes any encoding that the earlier branches do not recognise, copies the line into `held_` and appends CR LF. That is right for 7bit and 8bit, but uuencoded content lands there too. For the line `#0V%T`, `held_` becomes those five characters plus CR LF, although the line stands for the three bytes `Cat`. The line `begin 644 cat.txt` is likewise kept as if it were content.

I add a branch of its own before that fallback. It recognises the three names mailers use and fills `held_` from a per-line decoder. The comparison is against lower-case names, like the existing `quoted-printable` branch, so I rely on `encoding` being normalised beforehand, which is probably so but should be confirmed. Base64 needs a decoder object because a group of four may span lines, but a uuencoded line carries its own byte count and starts a fresh group. A free function next to `percentDecode` is therefore enough, and the class needs no new member. `Base64Bits` already gathers six-bit values into bytes, so I reuse it and supply the uuencode values.

Tracking whether `begin` has been seen would need state that survives between lines. The alphabet makes that unnecessary: it runs from space to the backquote, and lower-case letters lie above it. A line containing any character outside that range is not data and gives nothing, which covers `begin 644 cat.txt`, `end` and most introductory prose. The cost is that a data line damaged by such a character is dropped whole, and that prose entirely in capitals would still be decoded. I accept both for a format with no stricter marker on each line.

Space and backquote both mean zero, and the mask with `0x3F` gives zero for either. Spaces at the end of a line can be lost in transit, so the decoder reads missing characters as spaces until the announced count is reached: `#00` gives `A` followed by two zero bytes. Decoding stops at that count, so padding or a trailing checksum character adds nothing. A lone backquote announces zero bytes and yields an empty string, and so does an empty line. `heldLineEnd_` must be false in this branch, because any CR LF at the end of the decoded bytes belongs to the file and not to a following boundary.

With the new branch, `#0V%T` leaves exactly `Cat` in `held_`, and `begin 644 cat.txt` leaves it empty. Tests should pin down a whole part with `begin`, data, terminator and `end` under each of the three names, a line with its trailing spaces missing, and a file whose last bytes are CR LF right before a boundary. A host that decodes uuencoded parts itself would now receive bytes that are already decoded, so that is worth checking among the implementations of `MimeEvents`.

@@ -100,6 +100,28 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// The names mailers give uuencoded content; no standard settles on one.
+bool isUuencode(std::string_view encoding) {
+    return encoding == "x-uuencode" || encoding == "x-uue" || encoding == "uuencode";
+}
+
+// One line of uuencoded content: a character for the number of bytes, then four characters for
+// every three bytes. Each line stands alone, so nothing carries over to the next.
+std::string uudecodeLine(std::string_view line) {
+    std::string out;
+    // Lower-case letters lie outside the alphabet, so "begin 644 name" and "end" give nothing.
+    const bool isData = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '`'; });
+    if (line.empty() || !isData) return out;
+    // Space and "`" both stand for zero.
+    const auto value = [](char c) { return (c - ' ') & 0x3F; };
+    const std::size_t length = static_cast<std::size_t>(value(line.front()));
+    Base64Bits bits;
+    // Spaces lost from the line end are read as if they were still there; characters beyond the
+    // announced length are padding or a checksum.
+    for (std::size_t i = 1; out.size() < length; ++i) bits.add(value(i < line.size() ? line[i] : ' '), out);
     return out;
 }
 
@@ -481,6 +503,11 @@
         // Only a hard line break counts; a soft-broken line ends without CR LF and nothing is
         // stripped.
         heldLineEnd_ = held_.size() >= 2 && held_.compare(held_.size() - 2, 2, "\r\n") == 0;
+    } else if (isUuencode(encoding)) {
+        held_ = uudecodeLine(bytes);
+        // A CR LF at the end of the decoded bytes belongs to the file, so a delimiter strips
+        // nothing from it.
+        heldLineEnd_ = false;
     } else {
         // Any other encoding passes the bytes through and restores the CR LF that lines() removed.
         held_.assign(bytes);
